The walk test feeds the scanner growing text that always starts at the document's first byte. Nothing in the walk checks that the scanner goes on correctly once text it has read is gone, which is how a long file is read in bounded memory. Walks that discard read text should give the same stops and fault places, including when a multi-byte character in a member name is split between pieces.

At present walkOf passes json.data() to every scan() call and only raises `given`, so the scanner always has the whole prefix in front of it. The header offers rebase() and position() so that a reader can discard what is already read, after which offsets count from the new start. The walk never calls either of them. A mistake there would shift a fault's place or lose half a character, and these rows would still pass.

I want the same rows to run in both modes, because the expected stops must not depend on how the text is held. A flag on walkOf does that without a second table of expectations. I could keep json.data() and pass a pointer moved forward, but then the discarded bytes would still sit in memory just before the text, and a scanner that looked back would find them. So walkOf keeps its own `text` string and really erases the read part. In the keeping mode, `text` simply grows to hold the same prefix as now.

The discarding belongs at NeedMore, where the scanner has used up its text and no ValueStart answer is pending. There I read position() once, erase that many bytes, call rebase() with the same number and add it to `dropped`. The order matters because position() itself changes after rebase(). The first byte of a value must then come from `text`, since stop.offset is relative to it, while a reported fault needs `dropped` added so that it still names a place in the document. The end flag keeps comparing `given` with json.size(), so `given` has to remain a count from the document's start.

Take `{"a":1,"b":tru}` in pieces of 3. Today the last call sees all 15 bytes and the fault is at 14. When read text is discarded, the last call sees only `ru}`, the fault should come back at 2, and `dropped` is 12, so the walk again reports 14. The row with the lone 0xC3 byte is more delicate. In pieces of 1, position() stays at the start of the unfinished character, so that byte must be kept. The fault is then at 0 in `text` with 2 bytes dropped, which gives the expected 2.

That row only holds back one byte, and it ends in a fault. I therefore also want a name with a two-byte and a four-byte character that reads correctly, and a four-byte character that breaks off after three bytes. According to the header, position() is the start of the character the scanner stands in, and a fault in the character names that place, so the broken one must be reported at 2 as well. With a piece as long as the document no NeedMore is expected before the end, so both modes should coincide there. The pieces of 1 and 3 bytes do the real work.

@@ -58,30 +58,40 @@
 }
 
 // Each stop of a walk that follows objects and passes everything else, written "<pointer" at a start
-// and ">pointer" at an end, fed `piece` bytes at a time.
-static QString walkOf(const std::string& json, size_t piece)
+// and ">pointer" at an end, fed `piece` bytes at a time. With `dropRead`, the text already read is
+// dropped before each further piece; the place of a fault counts from the start of `json` either way.
+static QString walkOf(const std::string& json, size_t piece, bool dropRead)
 {
     JsonScanner scanner(JsonScanner::Context::Values, JsonScanner::Strings::Utf8, JsonScanner::TopValues::Stop);
     QStringList stops;
     JsonScanner::Then then;
-    size_t given = std::min(piece, json.size());
+    std::string text = json.substr(0, piece); // what the scanner is shown
+    size_t given = text.size(); // bytes of `json` given so far
+    size_t dropped = 0; // ... and those of them no longer in `text`
     for (;;) {
-        const JsonScanner::Stop stop = scanner.scan(json.data(), given, given == json.size(), then);
+        const JsonScanner::Stop stop = scanner.scan(text.data(), text.size(), given == json.size(), then);
         then = {};
         const QString where = QString::fromStdString(Table::pointerTo(scanner.path()));
         switch (stop.kind) {
         case JsonScanner::Stop::NeedMore:
-            given = std::min(given + piece, json.size());
+            if (dropRead) {
+                const size_t read = scanner.position();
+                text.erase(0, read);
+                scanner.rebase(read);
+                dropped += read;
+            }
+            text.append(json, given, piece);
+            given = dropped + text.size();
             continue;
         case JsonScanner::Stop::ValueStart:
             stops << "<" + where;
-            then = json[stop.offset] == '{' ? JsonScanner::Then::follow() : JsonScanner::Then::pass();
+            then = text[stop.offset] == '{' ? JsonScanner::Then::follow() : JsonScanner::Then::pass();
             continue;
         case JsonScanner::Stop::ValueEnd:
             stops << ">" + where;
             continue;
         case JsonScanner::Stop::Fault:
-            stops << QStringLiteral("fault at %1: %2").arg(stop.offset).arg(scanner.fault());
+            stops << QStringLiteral("fault at %1: %2").arg(dropped + stop.offset).arg(scanner.fault());
             break;
         case JsonScanner::Stop::Done:
             break;
@@ -104,7 +114,11 @@
     QTest::newRow("glued values") << QByteArray("1{}") << "< > fault at 1: expected whitespace before the next value";
     QTest::newRow("fault inside a followed object")
         << QByteArray(R"({"a":1,"b":tru})") << "< </a >/a </b fault at 14: invalid literal";
+    QTest::newRow("UTF-8 in a name") << QByteArray("{\"\xC3\xA9\xF0\x9F\x98\x80\":1}")
+                                     << QString::fromUtf8("< </\xC3\xA9\xF0\x9F\x98\x80 >/\xC3\xA9\xF0\x9F\x98\x80 >");
     QTest::newRow("cut UTF-8 in a name") << QByteArray("{\"\xC3\":1}") << "< fault at 2: invalid UTF-8";
+    QTest::newRow("UTF-8 cut late in a name")
+        << QByteArray("{\"\xF0\x9F\x98\":1}") << "< fault at 2: invalid UTF-8";
     QTest::newRow("ends inside") << QByteArray(R"({"a":[)") << "< </a fault at 6: the file ends inside a value";
 }
 
@@ -112,8 +126,10 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, stops);
-    for (const size_t piece : { size_t(1), size_t(3), size_t(json.size()) })
-        QCOMPARE(walkOf(json.toStdString(), piece), stops);
+    for (const size_t piece : { size_t(1), size_t(3), size_t(json.size()) }) {
+        QCOMPARE(walkOf(json.toStdString(), piece, false), stops);
+        QCOMPARE(walkOf(json.toStdString(), piece, true), stops);
+    }
 }
 
 // A ValueStart stop with no answer would silently read the value somehow: it throws instead, and an
